Renaming a hot spot starts from the caption shown on the map, which can differ from the node's stored caption. Confirming without typing anything then overwrites the stored caption with the displayed text. An unchanged confirmation should leave the node's caption alone.

StartRename opens the inline editor with HotSpotLabel->text(), and its callback passes whatever comes back to AcceptRename. AcceptRename decides whether this is a rename by comparing the text with node->Caption. These are two different strings: the label shows the node's display caption, while Caption is the stored, untranslated one. When they differ, a user who opens the editor and accepts it untouched still passes the test name != node->Caption. The node is then validated and renamed to its own displayed text.

Suppose Caption is "Map 1" and the label reads "Karte 1". Accepting "Karte 1" unchanged currently compares it with "Map 1", finds a difference and calls SetCaption("Karte 1") if validation allows it. If validation refuses, the user gets a warning about a name they never typed. With the new check, "Karte 1" equals the text the edit started with, so neither ValidateCaption nor SetCaption runs. Typing "Boiler" differs from both strings and still goes through validation and SetCaption as before.

I could start the editor with node->Caption instead, but then the text would change under the user as soon as the editor opens. Comparing with GetDisplayCaption() at accept time is closer, but the node may be renamed elsewhere while the editor is open, and an untouched accept would then put the old name back. Capturing the starting text by value covers that case too. The comparison with node->Caption stays, because a user can type the stored caption while the label shows another one, and that needs no rename either.

The unchanged path still calls Layout(), as every accepted edit does today, so the label picks up a caption that changed in the meantime. In the callback, AcceptRename remains the last thing that uses the captures, so the callback needs nothing from them after a rename. A test should use a node whose display caption differs from Caption, accept the editor untouched and expect Caption to be unchanged with no warning, then accept a valid new name and expect it to be stored.

@@ -182,15 +182,26 @@
 
 void THotSpot::StartRename()
 {
+    // The label shows the display caption, which can differ from the stored one. Accepting that
+    // text untouched is no rename, so the callback compares with what the edit started from.
+    const QString shown = HotSpotLabel->text();
     // The callback holds this object, so the page has to drop an open edit before it deletes the
     // hot spot.
-    FPage.StartInlineEdit(HotSpotLabel->geometry(), HotSpotLabel->text(),
-                          [this](const QString& name) { AcceptRename(name); });
+    FPage.StartInlineEdit(HotSpotLabel->geometry(), shown, [this, shown](const QString& name) {
+        if (name == shown) {
+            // The node may have been renamed elsewhere while the editor was open.
+            Layout();
+            return;
+        }
+        AcceptRename(name);
+    });
 }
 
 void THotSpot::AcceptRename(const QString& name)
 {
     TNode* node = Node();
+    // The typed text can still be the stored caption when the label shows another one: that is no
+    // rename either.
     if (node && name != node->Caption) {
         // Hot spots are found by name: the tree's name rules hold here too.
         QString errorText;
